The sample size box answers only Enter. Trying neighbouring sample sizes from the keyboard means retyping the number, and the scroll bar covers only 10 to 1000, so it cannot step through larger sizes.

Let Up and Down change the size by the scroll bar's small step, and Page Up and Page Down by its page step, from whatever legal size the box holds. Stepping down stops at 1 and stepping up at the largest allowed size. Text that is no legal size stays as it is, as it does when Shift, Ctrl, Alt or Meta is held. A fully selected number stays selected.

The handler for keys in the sample size box, nEditKeyDown, has a single branch: if isEnterKey(key) holds it calls RunButtonClick, and any other key does nothing there. The lambda in wireHandlers that feeds it drops the modifiers and passes on the key alone. Someone who wants to see how the expected counts move between neighbouring sizes therefore has to retype the number each time.

The scroll bar is only a partial substitute. The comment in nEditExit says that it covers only 10 to 1000, and that a legal size beyond that range stays in the box while the bar moves as far as it can. For a box holding 5000 the bar has no position that means 5001. The stepping has to start from the number in the box, not from the position of the bar.

The tempting short solution is to forward the arrow keys to the bar by changing its value. That fails in exactly the range where help is most needed, because the bar would step from its own clamped position and a size such as 5000 would be lost. I take only the bar's singleStep and pageStep, so that a key and the bar agree on how big a step is, and I do the arithmetic on the text of nEdit.

The mapping from key to step goes into a small free function, sampleSizeStep, which returns 0 for a key that is not a stepping key. Both the wiring and nEditKeyDown need that answer, so one function avoids two lists of keys. The step itself is a free function that takes the form, because everything it needs is public on TForm1 and the class declaration can stay as it is.

For the new size I write the text with setText. EditBox calls OnChange inside such a write when the text changes, so nEditChange runs as it does after typing: it refreshes the parameters and hides the results that belong to the old size. Then I call nEditExit, which already knows how to treat a legal size and probably brings the bar into position without writing back into the box. This way a step has the same effect as typing the new size and leaving the box, and I add no second refresh that could repeat a validation message.

Take a box that holds "50", and assume singleStep is 1, which is Qt's default but still has to be checked for this bar. Today Up reaches nEditKeyDown, isEnterKey is false, and the text stays "50". With the new branch sampleSizeStep gives 1, the clamp leaves 51, and the box shows "51". With "5000" in the box, Up gives "5001" and Down gives "4999", although both lie outside the range of the bar.

The ends need care. The upper limit is kMaxSampleSize, the same limit that nEditExit uses. At the lower end nEditExit accepts 0 as legal, but a sample of nobody is not a useful place for a held Down key to end, so steps stop at 1. A plain clamp to 1 would make Down turn a typed 0 into 1, which is the wrong direction. The lower bound is therefore the smaller of the present size and 1: from 0, Down changes nothing and Up gives 1, while Page Down from 5 with a page of 10 gives 1.

Text that is no integer, or a negative one, offers nothing to step from. I read it with parseInteger, which returns an empty optional, rather than textToInteger, which raises the conversion error. Typing such text has probably reported the problem already through the change handler, and a second message for an arrow key would add nothing. The test for a legal size is the condition that stands in nEditExit today, so I give it a name and use it in both places; the condition itself stays the same, and leaving the box behaves as before.

Modifiers matter because the box ignores them now. Shift+Up or Ctrl+Page Down should not change a number by surprise, so the lambda stops a stepping key when a modifier is held. The arrows on the number pad carry KeypadModifier even when no modifier key is down, so I clear that flag before the comparison. Other keys still go to nEditKeyDown whatever the modifiers are, which means that Enter with Shift keeps starting a run as it does now.

One detail of QLineEdit would be annoying: setText drops the selection. After tabbing into a box its number is normally selected, and the user expects the next digit to replace it. If the whole text was selected before the step, I select the whole text again afterwards. A partial selection has no clear meaning in a different number, so there the caret simply ends up where setText puts it.

If the refresh inside setText throws, for example because another field holds unusable text, the new size is already in the box but nEditExit and the reselection are skipped. The exception leaves the key handler just as one from RunButtonClick does today, and the bar is put right when the box is left. I accept that small delay rather than catch the error here.

A test should pin the steps for the four keys against singleStep and pageStep, a step from a size above 1000, and the stops at 1 and at kMaxSampleSize. It should also check that 0 does not rise on Down, that "abc" and "-5" stay as they are without a message, that Shift+Up does nothing while an arrow with KeypadModifier steps, and that the bar follows a size inside its range. The selection deserves one check too: with everything selected, Up followed by a digit should leave only that digit.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "About.h"
@@ -71,6 +72,28 @@
     return toDouble(pq) <= shown ? toDouble(pq) : shown;
 }
 
+// Whether the sample size box may keep n as it is.
+bool isLegalSampleSize(std::int32_t n) {
+    return n >= 0 && static_cast<std::uint32_t>(n) <= kMaxSampleSize;
+}
+
+// The change of the sample size that a key asks for, in the steps of the
+// sample size's scroll bar; 0 for a key that asks for none.
+int sampleSizeStep(int key, const QScrollBar& bar) {
+    switch (key) {
+        case Qt::Key_Up:
+            return bar.singleStep();
+        case Qt::Key_Down:
+            return -bar.singleStep();
+        case Qt::Key_PageUp:
+            return bar.pageStep();
+        case Qt::Key_PageDown:
+            return -bar.pageStep();
+        default:
+            return 0;
+    }
+}
+
 // The text of a count field read as an integer: no integer is the conversion
 // error, a negative one the range error. Above `limit` the field is set to the
 // limit, which runs its change handler inside, and repainted at once.
@@ -321,7 +344,13 @@
 
     nEdit->OnChange = [this] { nEditChange(); };
     nEdit->OnExit = [this] { nEditExit(); };
-    nEdit->OnKeyDown = [this](int key, Qt::KeyboardModifiers) { nEditKeyDown(key); };
+    nEdit->OnKeyDown = [this](int key, Qt::KeyboardModifiers modifiers) {
+        // A stepping key steps only when pressed alone. The arrows of the
+        // number pad carry a flag of their own, which is no held key.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && sampleSizeStep(key, *ScrollBar1) != 0) return;
+        nEditKeyDown(key);
+    };
     connect(ScrollBar1, &QScrollBar::valueChanged, this,
             [this] { guarded([this] { ScrollBar1Change(); }); });
 
@@ -562,6 +591,29 @@
     }
 }
 
+namespace {
+
+// Changes the sample size by `step`, as typing the new size and leaving the
+// box would. It starts from the size in the box, not from the scroll bar's
+// position, so that it also works beyond the range of the bar. A text that is
+// no legal size stays as it is.
+void stepSampleSize(TForm1& w, int step) {
+    const std::optional<std::int32_t> n = parseInteger(w.nEdit->Text().toStdString());
+    if (!n || !isLegalSampleSize(*n)) return;
+    // Steps end at 1; a typed 0 is not raised by a step down.
+    const std::int32_t lowest = std::min(*n, 1);
+    const std::int32_t stepped =
+        std::clamp(*n + step, lowest, static_cast<std::int32_t>(kMaxSampleSize));
+    if (stepped == *n) return;
+    // A number selected as a whole stays so: the next digit replaces it.
+    const bool allSelected = w.nEdit->selectedText() == w.nEdit->Text();
+    w.nEdit->setText(QString::number(stepped));
+    w.nEditExit();
+    if (allSelected) w.nEdit->selectAll();
+}
+
+}  // namespace
+
 void TForm1::nEditChange() {
     refreshParameters();
     EnterChange();
@@ -572,7 +624,7 @@
     const std::int32_t n = textToInteger(nEdit->Text().toStdString());
     // The scroll bar covers only 10 to 1000. A legal sample size that lies
     // beyond it stays in the box as typed; only the bar moves as far as it can.
-    const bool legal = n >= 0 && static_cast<std::uint32_t>(n) <= kMaxSampleSize;
+    const bool legal = isLegalSampleSize(n);
     // A legal size typed another way ("$FF", "050", "+70", " 50") is written
     // back in plain decimal, the form the results file's n column needs.
     if (legal) nEdit->rewriteText(QString::number(n));
@@ -602,7 +654,11 @@
 }
 
 void TForm1::nEditKeyDown(int key) {
-    if (isEnterKey(key)) RunButtonClick();
+    if (isEnterKey(key)) {
+        RunButtonClick();
+    } else if (const int step = sampleSizeStep(key, *ScrollBar1)) {
+        stepSampleSize(*this, step);
+    }
 }
 void TForm1::NRComboBoxKeyDown(int key) {
     if (isEnterKey(key)) RunButtonClick();
